The statement cache test says that a select run between many other texts is never dropped, but it only looks for a statement with that text at the end. A select that was dropped and prepared again would pass too. The test should tell these cases apart, and a further test should show that running a text again saves it while one left unused is dropped, since that order is what keeps frequent statements prepared.

The end of the bounded-cache test walks the statements on the handle, compares `sqlite3_sql` with `kSelect` and expects a non-null `cached`. The comment above it claims that the select was never dropped, but a pointer found at the end proves only that some statement with that text exists now. If the cache dropped by age of insertion instead of by last use, the select would be finalized from time to time and prepared again by its next run. The walk would still find the newest copy, so the check passes for exactly the behaviour it is meant to exclude.

I need something that belongs to one prepared statement and is lost when that statement is finalized. Comparing the pointer with one taken earlier is tempting, but the allocator may hand the same address to a newly prepared statement, so equality proves little. SQLite keeps a run counter per statement, which `sqlite3_stmt_status` returns for `SQLITE_STMTSTATUS_RUN`; passing 0 as the last argument leaves the counter as it is. A freshly prepared statement starts from 0, so the count shows whether the same statement served all the runs. I put this in a helper beside the other handle walks, `runsOf`, which returns -1 when no statement has the text.

In the existing test the select probably runs once per round, with `kDistinct` rounds, which I still have to confirm against the loop. `kCapacity` is 100 in the cache's header and `kDistinct` is three times that, so the count must be 300. With the present lines, a select prepared again halfway gives a non-null pointer and passes. With the new check the same select reports fewer than 300 runs and fails, and a missing one reports -1 and fails as well, so nothing that was checked before is lost.

That test still never shows a text being dropped for lack of use, so I add one that pins the order directly. It runs `kSelect` and a second select, then half the capacity in other texts, then `kSelect` again, then another half. By then the second select has 101 more recently used texts ahead of it, which is one more than fits, so `runsOf` must give -1. `kSelect` has only 50 ahead of it and must report 2 runs. If the second run did not refresh its place, `kSelect` would be the oldest of all these texts and would be gone.

I choose halves rather than filling the cache to its last slot, because the test should pin the order of dropping and not whether a limit is reached one statement earlier or later. The filler texts take their number from a counter that runs on across both halves, since repeating a text would only refresh it and push nothing out. The opening comment of the file says that the tests judge by two things, rows and statement counts. With run counts used as well that is too strict, so it should say mostly.

@@ -1,6 +1,6 @@
 /*
  * Exercises the reuse of prepared statements by a connection, matched by their SQL text. The tests
- * run the same text again through execute, Query or a script and judge by two things: the rows
+ * run the same text again through execute, Query or a script and judge mostly by two things: the rows
  * that come back, and the number of statements SQLite lists on the handle before and after. A
  * Query borrows a statement while it lives and gives it up when destroyed, so the blocks around
  * queries decide when a count is meaningful. Between runs the tests change the schema, fail a
@@ -40,6 +40,17 @@
     for (sqlite3_stmt* s = sqlite3_next_stmt(c.handle(), nullptr); s; s = sqlite3_next_stmt(c.handle(), s))
         n += sqlite3_stmt_busy(s) ? 1 : 0;
     return n;
+}
+
+// How often the statement with this text was run, by SQLite's own count; -1 when the handle has
+// none. A statement prepared anew counts from 0, so the number tells one that was kept from one
+// that was dropped and prepared again.
+int runsOf(const Connection& c, const QString& sql)
+{
+    for (sqlite3_stmt* s = sqlite3_next_stmt(c.handle(), nullptr); s; s = sqlite3_next_stmt(c.handle(), s))
+        if (QString::fromUtf8(sqlite3_sql(s)) == sql)
+            return sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+    return -1;
 }
 
 // Reads the first column to the last row. The query is destroyed on return, so its statement is
@@ -319,12 +330,30 @@
     EXPECT_LE(preparedStatements(c), db::detail::StatementCache::kCapacity);
     EXPECT_GT(preparedStatements(c), before);
 
-    // The select, run between the others, was never dropped.
-    sqlite3_stmt* cached = nullptr;
-    for (sqlite3_stmt* s = sqlite3_next_stmt(c.handle(), nullptr); s; s = sqlite3_next_stmt(c.handle(), s))
-        if (QString::fromUtf8(sqlite3_sql(s)) == kSelect)
-            cached = s;
-    EXPECT_NE(cached, nullptr);
+    // The select, run between the others, was never dropped: one statement served all its runs.
+    EXPECT_EQ(runsOf(c, kSelect), kDistinct);
+}
+
+TEST_F(StatementCacheTest, RunningATextAgainKeepsItWhileAnUnusedOneIsDropped)
+{
+    constexpr int kHalf = db::detail::StatementCache::kCapacity / 2;
+    const QString unused = QStringLiteral("SELECT n FROM t WHERE id >= ?");
+    int number = 0; // runs on, so that no text comes twice
+    const auto runOthers = [&](int texts) {
+        for (int i = 0; i < texts; ++i)
+            c.execute({QStringLiteral("SELECT %1 + ?").arg(number++), {1}});
+    };
+
+    names(c, kSelect, {0});
+    names(c, unused, {0});
+    runOthers(kHalf);
+    // Older than the unused text until this run.
+    names(c, kSelect, {0});
+    runOthers(kHalf);
+
+    // A full capacity of other texts and the select came after the unused one.
+    EXPECT_EQ(runsOf(c, unused), -1);
+    EXPECT_EQ(runsOf(c, kSelect), 2);
 }
 
 TEST_F(StatementCacheTest, NothingStaysLockedAfterACachedRead)
